unwrapInto accepts a block whose stored length is larger than its uncompressed length, and returns more bytes than the header claims. A block that wrap stores as is always carries two equal lengths, so such a header contradicts itself and should be refused as malformed. This applies even when only the stored length exceeds maxLength, which is reported as "block too large" today. A claimed length above maxLength should still be "block too large". A block refused because of its header should also leave the output container empty, so that no caller mistakes old contents for a result.

The two lengths in the header decide how unwrapInto reads the payload. When storedLength >= rawLength, it treats the payload as plain bytes and assigns storedLength of them to out. Otherwise it treats the payload as LZ4 and sizes out to rawLength. The first branch is wider than the format needs, because it also takes headers where the stored length is strictly larger, and there it ignores rawLength completely.

The writing side shows what a stored block looks like. When LZ4 gives nothing useful, that is when packed is not positive or is at least n, wrap writes n into both length fields and copies the input. When that condition is false, packed is smaller than n. Neither case produces a stored length above the uncompressed length, so refusing that combination takes nothing away from blocks that wrap makes.

Take a header with an uncompressed length of 4 and a stored length of 10, followed by the ten bytes "0123456789", and a maxLength of 100. Today 10 >= 4 selects the stored branch, 10 is within the cap, and the result is all ten bytes with an empty error. The header claims four bytes and the caller receives ten without any sign of trouble. With the new check the same block gives "malformed block: stored length exceeds the uncompressed length" and an empty out. If both lengths are 10, the result is the same ten bytes as before.

The cap has a related flaw. The stored branch compares storedLength with maxLength, while the public header describes "too large" as a claimed length above maxLength. With lengths 4 and 10 and a maxLength of 8, the present code says "block too large" although the claim is only 4. I compare rawLength with the cap once, for both kinds of block, and then check that the lengths agree. That example becomes malformed, which is the real fault. A claim that really exceeds the cap keeps its present text, even when the stored length is larger still.

I considered copying only rawLength bytes in the stored branch. That would respect the claimed length, but it would silently drop part of a payload that the header says is present. Two lengths that disagree give no basis for choosing one of them. Simply narrowing >= to == would not be enough either, because the mismatched block would then fall through to the LZ4 path and be judged by a decoder that has no business with it. An explicit refusal is clearer, and "malformed" fits because the fault is in the header and not in the compressed data.

All the header rules belong together, before anything chooses a way to read the payload. I therefore read the two lengths into a small struct and pass it to one checking function, together with the number of bytes available and the cap. A struct also avoids a call with four neighbouring integers that are easy to swap. The existing LZ4 plausibility test moves there with its bounds and message unchanged, and it still applies only when the stored length is the smaller one. Once the check passes, the stored branch can ask for equality, and copying storedLength bytes is then the same as copying rawLength bytes.

The order of the checks matters for the messages. A stored length beyond the available data is still reported first, before the cap is considered, and an input shorter than eight bytes is still refused before either length is read. Only headers whose stored length exceeds the uncompressed one get a different answer.

The second gap is the state of out. The header refusals return without touching it, so a container that already holds text still holds it after a failure. The returned reason is correct, but the old contents look like a result to anyone who reads the container. Clearing out on entry covers every return for a bad header with one statement. The public unwrap sets its value only on success, so this matters only to direct users of unwrapInto. They probably pass fresh containers today, which I would still check.

Zero lengths need some care. A header of two zeros passes the check, takes the stored branch and assigns an empty range, so an empty input still survives the round trip. An uncompressed length of 0 with a stored length of 5 returns five bytes today and becomes malformed. A stored length of 0 with a positive claim within the cap still fails the ratio test as corrupt, because any positive number exceeds 0 times kMaxLz4Ratio.

Tests should pin down the 4 and 10 header, both with a generous cap and with a cap of 8, and expect the malformed text in both cases. They should also cover the 0 and 5 header, equal lengths of 10 with a cap of 9, which must stay "block too large", and a string passed to unwrapInto with old contents that is empty after a header refusal. The comments on the format should also say that equal lengths mark a stored block, since the reading side now relies on that rule.

@@ -1,9 +1,11 @@
 // Wrapped blocks: an 8-byte little-endian header (uncompressed length, stored length) and
-// then either an LZ4 block or the bytes themselves.
+// then either an LZ4 block or the bytes themselves. Equal lengths mark bytes stored as they
+// are, a smaller stored length marks an LZ4 block, and a larger one is malformed.
 #include <lz4.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "internal.hpp"
 #include "ls/core/assert.hpp"
@@ -30,6 +32,32 @@
 // length bytes), so a claim beyond this cannot be honest and is refused before allocating.
 constexpr uint64_t kMaxLz4Ratio = 255;
 
+struct BlockHeader {
+  uint64_t rawLength;
+  uint64_t storedLength;
+};
+
+/// The input must hold at least kHeader bytes.
+BlockHeader readHeader(std::span<const uint8_t> input) {
+  return {getU32(input.data()), getU32(input.data() + 4)};
+}
+
+/// Checks the two lengths against the payload bytes at hand, the cap and each other.
+/// Returns an empty text when the payload can be read as the header says, else the reason.
+std::string checkHeader(const BlockHeader& h, size_t available, size_t maxLength) {
+  if (h.storedLength > available) return "malformed block: stored length exceeds the data";
+  if (h.rawLength > maxLength) return "block too large";
+  if (h.storedLength > h.rawLength) {
+    return "malformed block: stored length exceeds the uncompressed length";
+  }
+  if (h.storedLength == h.rawLength) return {};
+  if (h.rawLength > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
+      h.rawLength > h.storedLength * kMaxLz4Ratio) {
+    return "corrupt block: claimed length cannot come from its LZ4 data";
+  }
+  return {};
+}
+
 }  // namespace
 
 Bytes wrap(std::span<const uint8_t> input) {
@@ -47,7 +75,7 @@
   }
   putU32(out.data(), static_cast<uint32_t>(n));
   if (packed <= 0 || static_cast<size_t>(packed) >= n) {
-    putU32(out.data() + 4, static_cast<uint32_t>(n));
+    putU32(out.data() + 4, static_cast<uint32_t>(n));  // equal lengths mark a stored block
     std::memcpy(out.data() + kHeader, input.data(), n);
     return out;
   }
@@ -58,22 +86,18 @@
 
 template <class Out>
 std::string detail::unwrapInto(std::span<const uint8_t> input, size_t maxLength, Out& out) {
+  out.clear();  // a refused header must not leave earlier contents behind
   if (input.size() < kHeader) return "malformed block: shorter than its 8-byte header";
-  const uint64_t rawLength = getU32(input.data());
-  const uint64_t storedLength = getU32(input.data() + 4);
-  if (storedLength > input.size() - kHeader) return "malformed block: stored length exceeds the data";
+  const BlockHeader header = readHeader(input);
+  std::string problem = checkHeader(header, input.size() - kHeader, maxLength);
+  if (!problem.empty()) return problem;
+  const auto [rawLength, storedLength] = header;
   const uint8_t* payload = input.data() + kHeader;
 
-  if (storedLength >= rawLength) {
-    if (storedLength > maxLength) return "block too large";
+  if (storedLength == rawLength) {
     out.assign(reinterpret_cast<const typename Out::value_type*>(payload),
                reinterpret_cast<const typename Out::value_type*>(payload + storedLength));
     return {};
-  }
-  if (rawLength > maxLength) return "block too large";
-  if (rawLength > static_cast<uint64_t>(std::numeric_limits<int>::max()) ||
-      rawLength > storedLength * kMaxLz4Ratio) {
-    return "corrupt block: claimed length cannot come from its LZ4 data";
   }
   out.resize(static_cast<size_t>(rawLength));
   const int got =
